A burst of frame timers leaves a lasting cost. A frame whose last timer has fired stays in the context's list of frames with timers, so later renders keep visiting it although it has nothing to deliver. The spare timer nodes gathered during the burst, up to 1024, also stay allocated while no timer is pending.

A frame should leave the list once a render has used up its timers. While no frame has a timer pending, renders should gradually return surplus spares to the heap, keeping a small reserve. When and in what order timers fire must stay the same.

FrameTimersAdvance starts with a cheap exit: if m_timerFrames has no head, it returns. That exit only helps if the list really empties when the timers are gone, and today firing does not make that happen. When FrameTimersAdvanceFrame has delivered a frame's last FRAME_MSG_TIMER, it unlinks its own node marker and returns, and the frame's CFrameTimerPart stays linked. The render cycle calls FrameTimersAdvance with the raw frame time, so the leftover visit repeats at every render, probably until the frame is destroyed or its timers are killed explicitly.

Take one frame with a single 0.5 second timer. FrameTimersAdvance(0.5f) fires it and the node goes to the spares. At present the next call still finds a head, parks a marker in the frame list, visits the frame, parks a second marker in an empty node list and finds nothing. With the new lines the first call takes the frame out of the list as soon as its turn ends, so the next call sees no head and takes the idle branch. The message is the same in both cases, with an elapsed value of 0.5.

The delicate part is deciding at the end of the turn whether the frame may still be read. A timer message can destroy its own frame, and by the third rule in the opening comment that drops the node marker too. I therefore test marker.m_link.IsLinked() before anything else and return if it is false. Only a marker that is still linked proves that the frame is alive, and then it is safe to unlink the marker, look at nodes.Head() and unlink m_frameLink. A kill can also have taken the marker out while the frame lives on. I leave the list alone in that case, because FrameKillTimer probably removes the frame itself when it empties the node list, which is worth checking.

A timer set from within the message needs no special treatment. It sits in the node list, so nodes.Head() is not null and the frame stays linked for the next render. Taking the frame out does not disturb the outer walk either, because that walk continues from its own marker and not from the part it has just visited. I could instead sweep out empty parts at the start of each pass, but that would visit every listed frame once more, while the end of the turn already has the answer at hand.

Once an empty list means that no timer is pending, it is also the right moment to shrink the spares. FRAME_SPARE_TIMERS caps them at 1024, but nothing in the timer pass lowers the count after a burst. Lowering the cap would hurt the case its comment describes, a chat log that keeps setting fade timers. Trimming only in the idle branch leaves the pool untouched while any frame still waits for a timer. The price is that an interface which always has some timer pending keeps its spares, and I accept that because the cap still bounds them.

I keep 64 nodes and free at most 16 per render, so that a large pool is not released within a single frame. With 1000 spares and no timers pending, the present code stays at 1000 indefinitely. The new code has 984 after the first idle render and 64 after 59 of them, the last of which frees only 8. A pool of 64 or fewer is never touched, so light use keeps recycling its nodes as before. The vector's own capacity stays, which is only an array of pointers.

Tests should pin down that m_timerFrames has no head after a frame's last timer fires, and that it still has one when the message sets a new timer or another timer of the frame is pending. A frame destroyed from its own timer message should also pass cleanly.

For the spares, a test can fire a few hundred timers, check that the count is unchanged directly after that pass, and then check that idle renders lower it by 16 at a time and stop at 64. A second frame with a long timer should hold the count steady.

@@ -9,6 +9,8 @@
 //      marker, and is first examined at the next render.
 //   3. A destroyed frame drops its nodes, the node marker among them; the unlinked marker tells
 //      the pass that the frame is gone before it reads the frame again.
+// A frame whose timers are used up leaves the context's list at the end of its turn, so an empty
+// list means that no timer is pending. Renders that find it empty shrink the spare nodes.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,10 @@
 // At most this many timer nodes wait for reuse: a frame that keeps setting timers (a chat log's
 // line fades) takes them from there rather than from the heap.
 constexpr size_t FRAME_SPARE_TIMERS = 1024;
+// While no timer is pending, the spares above this number go back to the heap...
+constexpr size_t FRAME_SPARE_TIMERS_IDLE = 64;
+// ...at most this many per render, so that the end of a burst costs no single frame much.
+constexpr size_t FRAME_SPARE_TIMERS_TRIM = 16;
 
 static bool FrameTimerIsMarker(const CFrameTimerNode* node) {
     return std::isinf(node->m_seconds);
@@ -40,6 +46,17 @@
         spares.push_back(node);
     else
         delete node;
+}
+
+// One idle render's share of shrinking the spares to FRAME_SPARE_TIMERS_IDLE.
+static void FrameTimerSparesTrim() {
+    std::vector<CFrameTimerNode*>& spares = FrameCtx().m_spareTimers;
+    for (size_t freed = 0; freed < FRAME_SPARE_TIMERS_TRIM; ++freed) {
+        if (spares.size() <= FRAME_SPARE_TIMERS_IDLE)
+            return;
+        delete spares.back();
+        spares.pop_back();
+    }
 }
 
 void FrameSetTimer(FrameId frameId, uint32_t code, float seconds) {
@@ -98,13 +115,22 @@
         FrameTimerNodeFree(node);
         FrameSend(frame, FRAME_MSG_TIMER, &msg, nullptr);
     }
+    // An unlinked marker: the frame may be gone, so nothing of it is read any more.
+    if (!marker.m_link.IsLinked())
+        return;
     marker.m_link.Unlink();
+    // Timers set from the messages are in the list by now and keep the frame in its place.
+    if (!nodes.Head())
+        frame->m_timers.m_frameLink.Unlink();
 }
 
 void FrameTimersAdvance(float seconds) {
     TList<CFrameTimerPart>& frames = FrameCtx().m_timerFrames;
-    if (!frames.Head())
+    if (!frames.Head()) {
+        // No timer is pending anywhere.
+        FrameTimerSparesTrim();
         return;
+    }
     CFrameTimerPart marker;
     frames.LinkHead(&marker);
     while (CFrameTimerPart* part = frames.Next(&marker)) {
